The type 0x7000 tests leave room for wrong decodes. The single-word sweep only checks that a changed record gives one row without the hex fallback text, so a damaged Thomson record reported as Thomson would pass. The sweep should say which changed records stay recognised (either outcome is fine for the third RECS80 word) and compare generic rows in full. Check the Device and OBC numbers for the values that the bit words of both layouts can carry. Also cover RECS80 with a wrong pair count, generic counts at the record's edge, and Freq not reaching a Thomson row.

The sweep in EveryRecordGetsExactlyOneRow replaces each word of kThomson and kRecs80 with fourteen values and looks at the resulting row. It asks for two things only: there is exactly one row, and the row does not contain "7000 0073 ", the start of the hex fallback row. Its own comment says that some records still match and others fall back, but no check tells these two outcomes apart.

A concrete input shows the weakness. Take kThomson with word 7, the mark 28, set to 26. The present checks accept a row that says Thomson just as readily as the generic row, because both are single rows without the fallback text. With the new checks the record must not be recognised. Its whole row must have Protocol "7000.73.8", Device "C.E" and SubDev "10\3443/1A\33344449".

The opposite mistake passes today as well. Word 4 of kThomson is a 4, and changing it to 3 only turns a device bit on, so the record still matches the layout. If the rule rejected it and wrote a generic row, the sweep would not notice. The new sweep expects the Protocol column to read Thomson there, and RECS80 for the corresponding bit words of the other layout.

To state this, I describe each layout by a string with one character per word. A fixed word must keep its value, a bit word may hold either of two values, and a free word may hold anything. Thomson bit words are 3 or 4 and RECS80 bit words are 2 or 3. The last Thomson word and the last two RECS80 words are free. I prefer this table to a second copy of the matching conditions, because a reader can compare it with the word list directly.

One word needs more care. The RECS80 record holds 16 as its third word, and I have nothing that settles whether the rule insists on that value. I would rather not write a guess into a test, so that position has a mark of its own and either outcome is accepted. The position is still checked: if the row is not RECS80, it must be exactly the generic row of that record. How the rule treats this word still has to be looked up.

Comparing generic rows in full needs an expected row for any record, and writing one by hand for every index and value is not practical. So genericOf builds it from the record: the hex pair count, the first two words in hex, and then as many words as the second word asks for, at most those that follow it. The text comes from listedText, where a word above 15 takes a slash in front unless it comes first, and a smaller word takes a backslash only after a word above 15.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, SeparatorRule also compares listedText with its hand-written strings. For example, 15, 16, 0xFFFF, 0 must give "F/10/FFFF\0" from the helper as well as from the report. The literal SubDev texts of the other cases stay as they are, so the derived rows add to them and replace none of them.

The second gap is the weights of the bit words. In the 41 record the device bits 1, 8 and 32 are ones, and the all-ones record gives 47. Between those two records the weights 2 and 4 are always equal, both zero or both one, so exchanging them changes neither result. The function number 3 uses only the weights 1 and 2, which leaves the same doubt about the higher weights.

I close that gap by building records from numbers. The thomson helper writes the lowest weight first and puts 28 where weight 16 would be. The recs80 helper writes the highest weight first, with the device weights 8, 4 and 2. I take these orders from the comments, which give 8 + 2 for the words 2, 3, 2 and 2 + 1 for the last two function words. Thomson device 2, for instance, has the device words 4, 3, 4, 4, 28, 4 and must give Device "2". With the weights 2 and 4 exchanged it would give "4".

Both number tests first assert that their helper reproduces the known record: thomson(41, 3, 9) must equal kThomson and recs80(10, 3, 7) must equal kRecs80. Without that, a slip in a helper would look like a fault in the rule. After that the loops run over each possible device with all 64 functions. This means 32 Thomson devices, since numbers with weight 16 cannot be expressed, and the eight even RECS80 devices from 0 to 14. The images are tiny, so roughly 2,500 of them should cost little.

The number tests compare Protocol, Device, SubDev and OBC but not EFC. I know a few EFC values from whole rows, such as "179_194", but not a formula that I could state with confidence, and copying computed values into the test would prove nothing. The whole-row cases remain the place that pins EFC. Reading a single column needs a small helper, fieldOf, which walks over the tabs of a row.

The pair count of a layout is (count + 3) / 2, so RECS80 with count 13 needs 8 pairs, just as Thomson does with count 14. I add RECS80 records with nine and with seven pairs. The nine-pair record lists its 13 counted words and ends in "2323333227". The seven-pair record has only 12 words after the count, so its text ends in "232333322" without the 7.

For the generic row, the case for a count beyond the record asks for 9 words where only two are present, so an error of one in the limit could slip through. Three pairs leave four words after the count word. Counts of 4, 5 and 3 must therefore list "1234", "1234" and "123", which pins the limit at the edge and on both sides of it.

Finally, the Freq test follows a RECS80 code with a generic one, a second RECS80 code and an RC5 code. A Thomson code right after the first RECS80 code belongs there too, because it is the other recognised row of this family and shows no Freq. That moves the later sequence numbers up by one. The sweep also checks the Freq column: it must read "33.4286" on a recognised RECS80 row and stay empty on the others. Nothing outside the tests changes, and the two original sweep checks remain.

@@ -1,6 +1,10 @@
 // Type 0x7000 codes as whole report rows: Thomson, RECS80, the generic row and
-// its separator rule, records one word off either layout, and the RECS80 Freq.
+// its separator rule, the numbers that the bit words of both layouts carry,
+// records one word off either layout, and the RECS80 Freq.
 #include "ircode/family_7000.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ircode/predefined_test_rows.h"
 
@@ -10,7 +14,8 @@
 
 // Two records that match a layout exactly serve as the base for most cases here, and with()
 // changes one word to push them off it. Expected rows come from constants for the recognised
-// layouts and from generic() for the fallback. Later tests cover the word count, the separators, a
+// layouts and from generic() for the fallback, or from genericOf() where the sweep needs the row of
+// any record. Later tests cover the numbers of the bit words, the word count, the separators, a
 // very long list and a sweep of single-word changes. The last one checks that one code's Freq does
 // not leak into the next code's row.
 const Words kThomson = {12, 14, 16, 3, 4, 4, 3, 28, 3, 3, 3, 4, 4, 4, 4, 9};
@@ -26,6 +31,29 @@
 // inside the list, as it is not checked.
 Words with(Words words, size_t index, uint16_t value) {
   words[index] = value;
+  return words;
+}
+
+// The Thomson record of a device and a function. The lowest weight comes first, 3 is a one and 4 a
+// zero, and the mark 28 stands in the place of device weight 16.
+Words thomson(int device, int function, uint16_t last) {
+  Words words = {12, 14, 16};
+  for (int bit = 0; bit < 6; ++bit) {
+    words.push_back(bit == 4 ? 28 : (device >> bit) & 1 ? 3 : 4);
+  }
+  for (int bit = 0; bit < 6; ++bit) words.push_back((function >> bit) & 1 ? 3 : 4);
+  words.push_back(last);
+  return words;
+}
+
+// The RECS80 record of an even device and a function. The highest weight comes first, 2 is a one
+// and 3 a zero. The word after `last` only fills the last pair.
+Words recs80(int device, int function, uint16_t last) {
+  Words words = {11, 13, 16, 22, 26};
+  for (int bit = 3; bit >= 1; --bit) words.push_back((device >> bit) & 1 ? 2 : 3);
+  for (int bit = 5; bit >= 0; --bit) words.push_back((function >> bit) & 1 ? 2 : 3);
+  words.push_back(last);
+  words.push_back(0);
   return words;
 }
 
@@ -48,6 +76,55 @@
   Fields fields = {{Protocol, protocol}, {Device, device}};
   if (*subDev) fields.push_back({SubDev, subDev});
   return fields;
+}
+
+std::string hexText(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", value);
+  return digits;
+}
+
+// The SubDev text of the listed words: a slash before a word above 15, a backslash before a smaller
+// word that follows one above 15, and nothing before the first word.
+std::string listedText(const Words& listed) {
+  std::string text;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    if (k > 0 && listed[k] > 15) {
+      text += '/';
+    } else if (k > 0 && listed[k - 1] > 15) {
+      text += '\\';
+    }
+    text += hexText(listed[k]);
+  }
+  return text;
+}
+
+// The generic row of a record, which must hold at least one pair.
+Fields genericOf(const Words& words) {
+  Words listed(words.begin() + 2, words.end());
+  listed.resize(std::min<size_t>(listed.size(), words[1]));
+  const std::string protocol = "7000.73." + hexText(static_cast<uint32_t>(words.size() / 2));
+  const std::string device = hexText(words[0]) + "." + hexText(words[1]);
+  return generic(protocol.c_str(), device.c_str(), listedText(listed).c_str());
+}
+
+// The text of one column of a report row.
+std::string fieldOf(const std::string& row, Column column) {
+  size_t start = 0;
+  for (int c = 0; c < column; ++c) start = row.find('\t', start) + 1;
+  return row.substr(start, row.find('\t', start) - start);
+}
+
+// Checks the columns that name the protocol and its numbers. EFC is left to the whole-row cases.
+void expectNumbers(const char* protocol, int device, int function, const Words& words) {
+  SCOPED_TRACE(std::string(protocol) + " device " + std::to_string(device) + ", function " +
+               std::to_string(function));
+  const std::vector<std::string> rows = rowsOfCodes(0, {code7000(words)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(fieldOf(rows[0], Protocol), protocol);
+  EXPECT_EQ(fieldOf(rows[0], Device), std::to_string(device));
+  EXPECT_EQ(fieldOf(rows[0], SubDev), "");
+  EXPECT_EQ(fieldOf(rows[0], OBC), std::to_string(function));
 }
 
 // Splitting the words over both lists must not change the row, since the pairs are read as one
@@ -94,8 +171,30 @@
   });
 }
 
+// Each number test first checks its builder against the known record, so that a failure in the loop
+// points at the rule and not at the builder.
+TEST(Family7000, ThomsonNumbers) {
+  ASSERT_EQ(thomson(41, 3, 9), kThomson);
+  for (int device = 0; device < 48; ++device) {
+    if (device & 16) continue;  // no bit word has this weight
+    for (int function = 0; function < 64; ++function) {
+      expectNumbers("Thomson", device, function, thomson(device, function, 9));
+    }
+  }
+}
+
+TEST(Family7000, Recs80Numbers) {
+  ASSERT_EQ(recs80(10, 3, 7), kRecs80);
+  for (int device = 0; device < 16; device += 2) {
+    for (int function = 0; function < 64; ++function) {
+      expectNumbers("RECS80", device, function, recs80(device, function, 7));
+    }
+  }
+}
+
 // A layout needs its exact count word and as many pairs as (count + 3) / 2. Thomson's count 14
-// needs 8 pairs, so 7 or 9 pairs fail, and count 15 asks for 9. RECS80 with count 14 still fits 8
+// needs 8 pairs, so 7 or 9 pairs fail, and count 15 asks for 9. RECS80's count 13 needs 8 pairs as
+// well, and 7 or 9 fail there too. RECS80 with count 14 still fits 8
 // pairs and fails only on the count word itself. Each SubDev shows the altered word, which proves
 // that nothing from the failed attempt remains in the row.
 TEST(Family7000, RecordsThatMissALayoutGetTheGenericRow) {
@@ -135,6 +234,16 @@
       {"RECS80 form with the Thomson count",
        code7000(with(kRecs80, 1, 14)),
        {generic("7000.73.8", "B.E", "10/16/1A\\23233332270")}},
+      {"RECS80 with one pair more",
+       code7000([] {
+         Words w = kRecs80;
+         w.insert(w.end(), {1, 2});
+         return w;
+       }()),
+       {generic("7000.73.9", "B.D", "10/16/1A\\2323333227")}},
+      {"RECS80 with one pair less",
+       code7000(Words(kRecs80.begin(), kRecs80.end() - 2)),
+       {generic("7000.73.7", "B.D", "10/16/1A\\232333322")}},
       {"form word 12, third word 17",
        code7000(with(kThomson, 2, 17)),
        {generic("7000.73.8", "C.E", "11\\3443/1C\\33344449")}},
@@ -150,6 +259,9 @@
       {"no pairs: Protocol only", code7000({}), {{{Protocol, "7000.73.0"}}}},
       {"one pair: no words after the count", code7000({5, 9}), {generic("7000.73.1", "5.9")}},
       {"count 0", code7000({0xAB, 0, 1, 2}), {generic("7000.73.2", "AB.0")}},
+      {"count exact", code7000({5, 4, 1, 2, 3, 4}), {generic("7000.73.3", "5.4", "1234")}},
+      {"count one over", code7000({5, 5, 1, 2, 3, 4}), {generic("7000.73.3", "5.5", "1234")}},
+      {"count one under", code7000({5, 3, 1, 2, 3, 4}), {generic("7000.73.3", "5.3", "123")}},
       {"count beyond the record", code7000({5, 9, 1, 0x20}), {generic("7000.73.2", "5.9", "1/20")}},
       {"count below the record",
        code7000({5, 1, 0x1F, 0x20, 7, 7}),
@@ -174,6 +286,8 @@
       {{15, 16, 0xFFFF, 0}, "F/10/FFFF\\0"},
   };
   for (const auto& c : cases) {
+    // The sweep takes its generic rows from listedText, so these texts hold for it as well.
+    EXPECT_EQ(listedText(c.listed), c.subDev);
     // Form word 1 matches neither layout, so each list reaches the generic row.
     Words words = {1, static_cast<uint16_t>(c.listed.size())};
     words.insert(words.end(), c.listed.begin(), c.listed.end());
@@ -208,36 +322,65 @@
 }
 
 TEST(Family7000, EveryRecordGetsExactlyOneRow) {
+  // One role per word: '=' keeps its value, 'b' holds one of the two bit values, '*' holds any
+  // value. For '?' either outcome is accepted, but a fallback must still be the full generic row.
+  const struct {
+    const char* protocol;
+    const Words& words;
+    const char* roles;
+    int one;
+    int zero;
+    const char* freq;
+  } layouts[] = {
+      {"Thomson", kThomson, "===bbbb=bbbbbbb*", 3, 4, ""},
+      {"RECS80", kRecs80, "==?==bbbbbbbbb**", 2, 3, "33.4286"},
+  };
   // Each word of both layouts set to values on and around the recognised ones.
-  for (const Words& layout : {kThomson, kRecs80}) {
-    for (size_t index = 0; index < layout.size(); ++index) {
+  for (const auto& layout : layouts) {
+    for (size_t index = 0; index < layout.words.size(); ++index) {
       for (const int value : {0, 2, 3, 4, 5, 11, 12, 13, 14, 16, 22, 26, 28, 0xFFFF}) {
+        SCOPED_TRACE(std::string(layout.protocol) + " word " + std::to_string(index) + " = " +
+                     std::to_string(value));
         // The value replaces one word at a time, so some records still match, such as a bit word
         // changed from 3 to 4, and others fall back. Both ways must end in a single row.
-        const std::vector<std::string> rows =
-            rowsOfCodes(0, {code7000(with(layout, index, static_cast<uint16_t>(value)))});
+        const Words words = with(layout.words, index, static_cast<uint16_t>(value));
+        const std::vector<std::string> rows = rowsOfCodes(0, {code7000(words)});
         // A fatal check, because rows[0] is read next.
-        ASSERT_EQ(rows.size(), 1u) << "word " << index << " = " << value;
+        ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].find("7000 0073 "), std::string::npos);
+        const bool recognised = fieldOf(rows[0], Protocol) == layout.protocol;
+        const char role = layout.roles[index];
+        if (role != '?') {
+          const bool isBit = value == layout.one || value == layout.zero;
+          const bool fits =
+              role == '*' || (role == 'b' && isBit) || value == layout.words[index];
+          EXPECT_EQ(recognised, fits);
+        }
+        if (!recognised) {
+          EXPECT_EQ(rows[0], codeRow(0, genericOf(words)));
+        }
+        EXPECT_EQ(fieldOf(rows[0], Freq), recognised ? layout.freq : "");
       }
     }
   }
 }
 
 // The RECS80 rule sets Freq and clears it after writing its row, as the report is reused for the
-// next code. The generic and RC5 rows that follow must therefore show none, and the second RECS80
-// row must set it again.
+// next code. The Thomson, generic and RC5 rows that follow must therefore show none, and the second
+// RECS80 row must set it again.
 TEST(Family7000, Recs80FreqStaysWithItsRow) {
   for (const uint32_t flags : kHeaderLayouts) {
     EXPECT_EQ(rowsOfCodes(flags, {code7000(kRecs80),
+                                  code7000(kThomson),
                                   code7000({5, 2, 1, 0x10}),
                                   code7000(kRecs80),
                                   {0x5000, 0x73, {}, {5, 12}}}),
               (std::vector<std::string>{
                   codeRow(flags, kRecs80Row, 1),
-                  codeRow(flags, generic("7000.73.2", "5.2", "1/10"), 2),
-                  codeRow(flags, kRecs80Row, 3),
-                  codeRow(flags, {{Protocol, "RC5"}, {Device, "5"}, {OBC, "12"}}, 4),
+                  codeRow(flags, kThomsonRow, 2),
+                  codeRow(flags, generic("7000.73.2", "5.2", "1/10"), 3),
+                  codeRow(flags, kRecs80Row, 4),
+                  codeRow(flags, {{Protocol, "RC5"}, {Device, "5"}, {OBC, "12"}}, 5),
               }));
   }
 }
